The part dialog tests in the dialog table try one failing text per value field, so only one end of each range is exercised. A dialog that lost its other limit, or that refused a value lying exactly on a limit its own message calls allowed, would still pass. We want both ends of every range in the table covered. Values just outside must be refused with the range message, and the limits of an inclusive range must be accepted and stored. The comparator delay limits should also be accepted at the switching frequencies already tested.

A FieldCase carries one text that passes, one that fails, and the bounds that the range message names. The failing text can sit on only one side of the range, so the opposite side is known to the tests only as part of a message. Nothing types a value there.

The inductor rows show this well. The inductance fails with "101", which is above the upper limit of 100 henries, while the lower limit of 1e-009 is named and never crossed. The DC resistance fails with "0", which is below 1e-006, so its upper limit of 10000 ohms is named and never crossed. If a dialog kept the message but compared against only one of the two numbers, these rows could not tell.

The second gap is the limit itself. The comment on RangeMessage says that "A and B" is inclusive and that "above A and below B" is not. That is a statement about four exact values per pair of ranges, and a row has room for one passing text, which in the inductor rows lies strictly inside the range. A comparison that turned from inclusive to exclusive would go unnoticed there.

The obvious remedy is to give FieldCase more hand-written texts, one per side and one per limit. I decide against it, because every row would then repeat numbers that its bounds string already holds, and a row whose bounds are later changed could keep stale texts that still happen to fail. The bounds string is already compared with the message, so it is the most trustworthy source for the limits. I derive the extra texts from it.

TextsAtLimits does that. It splits the string at " and ", or at " and below " for an open range, and cuts the unit off after the second number. A unitless range such as "1e-006 and 1000000" works too, since a search for a space that finds none leaves the rest of the string. The check for a leading "above " moves into IsOpenRange, so that RangeMessage and the new helper cannot disagree about which ranges are open.

For a closed range the refused texts lie a thousandth of the limit outside it, and the taken texts are the limits exactly as the message writes them. For an open range the roles swap: the limits are refused and the texts a thousandth inside are taken. A limit of zero has no thousandth, so the step there is 1e-6. I take the step from the absolute value of the limit, otherwise a negative limit such as -20 would be moved the wrong way.

Take the inductance with its bounds "1e-009 and 100 henries". At present its row tries "0.0001", which passes, and "101", which fails. With the new checks 9.99e-10 and 100.1 are also typed and must both bring up the message with those bounds, while 1e-009 and 100 must both close the dialog. For an open range of "above 0 and below 100 per cent", 0 and 100 must be refused, and 1e-06 and 99.9 must be taken.

The refusals run in one opening per dialog. All fields first get their valid text, so the field under test is the only one that can fail, and I expect exactly one box with its range message and the focus on it. After both refused texts the field returns to its valid text before the next one is tried. This isolation also matters for the AC resistance, whose lower bound of 0.02 is the DC resistance typed above it.

The accepted texts need a different arrangement, because a successful OK closes the dialog. Each one gets a fresh Records and its own opening, and the result must be IDOK with no box. Where the case edits a record, the dialog is opened again and must show the limit. That second look catches a dialog that accepts a limit and then stores something else. The extra openings are cheap, since these dialogs run against the model without a real window.

One pair of fields cannot be treated separately. The AC resistance may not be below the DC resistance, so a DC resistance of 10000 ohms next to the valid AC text of "0.05" is refused at the AC field, although 10000 is a legal DC value. Exempting that limit would leave the very gap I want to close. Changing the valid AC text to "10000" would work, but the reason would be hidden in an unrelated row and the ordinary value would be lost.

I therefore add an optional last member, follower, to FieldCase. It names a field whose lower limit is this field's value, and the accepting test gives both fields the same text. With the DC resistance at 10000 the AC resistance is also 10000, on a range that has shrunk to that single value, and with 1e-006 both sit on their common lower limit. It defaults to 0, so the other rows stay as they are.

The timing test has the same weakness in a different place. It types a delay of 1 second and reads the bounds from the message, which proves what is printed but not that the printed period is usable. For each frequency I now also type both limits and require IDOK and the exact value in m_dDelay. At 50 kHz that means 2e-005 must be accepted, and a period of 100 kHz left in force there would refuse it. The three fallback frequencies must take 1e-005 in the same way.

Exact comparison at a computed limit deserves a moment's thought. One divided by 50000 or by 100000 rounds to the double nearest to 2e-05 or 1e-05, which is also what parsing the text should give, so the inclusive upper limit holds without a tolerance. The fallback is probably either that same division or the constant written out, and both give the same double. I parse the limits with fw::ParseDialogDouble, so the tests and the dialogs read a text by the same rules.

What these tests pin down is that the numbers in a range message are the numbers the dialog enforces, at both ends and with the stated inclusiveness. No existing expectation changes: RangeMessage builds the same two sentences as before. The file's opening comment describes what the tests cover, so it gains the limits as well.

@@ -3,12 +3,15 @@
  * that builds it on one member of a shared Records object. It also gives the dialog's value fields
  * in exchange order, each with a passing text, a failing text and the bounds its range message
  * names. The first test walks those fields with OK, checking each message and focus, then reopens
- * the dialog to see the stored values. The other tests cover the part name and precision, captions
- * and database buttons, the timing limit from the switching frequency, and rules particular to the
- * opamp, comparator, sawtooth, driver-source and inductor dialogs.
+ * the dialog to see the stored values. Two more tests derive texts at both limits of each range
+ * from the bounds and check which of them OK refuses and which it takes. The other tests cover the
+ * part name and precision, captions and database buttons, the timing limit from the switching
+ * frequency, and rules particular to the opamp, comparator, sawtooth, driver-source and inductor
+ * dialogs.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,13 +57,47 @@
         ui.windows.Script(dlg.GetTemplateId(), std::move(script));
         return dlg.DoModal();
     }
+    // The number in text, read the way the dialog reads a field.
+    static double ParseText(const std::string& text) {
+        double v = 0;
+        EXPECT_TRUE(fw::ParseDialogDouble(text.c_str(), v)) << text;
+        return v;
+    }
     // Bounds "A and B" are inclusive; "above A and below B" are not.
+    static bool IsOpenRange(const std::string& bounds) {
+        // rfind with position 0 only tests whether bounds begins with "above ".
+        return bounds.rfind("above ", 0) == 0;
+    }
+    // Texts at the lower and the upper limit of a range, in that order.
+    struct LimitTexts {
+        std::vector<std::string> refused;
+        std::vector<std::string> taken;
+    };
+    // A closed range takes its limits and refuses what lies just outside them; an open one refuses
+    // its limits and takes what lies just inside.
+    static LimitTexts TextsAtLimits(const std::string& bounds) {
+        const bool open = IsOpenRange(bounds);
+        const std::string separator = open ? " and below " : " and ";
+        const size_t lowAt = open ? std::string("above ").size() : 0;
+        const size_t lowEnd = bounds.find(separator, lowAt);
+        const size_t highAt = lowEnd + separator.size();
+        const std::string low = bounds.substr(lowAt, lowEnd - lowAt);
+        // The unit follows the upper limit after a space; a range without unit ends there.
+        const std::string high = bounds.substr(highAt, bounds.find(' ', highAt) - highAt);
+        // A thousandth of the limit up (1) or down (-1); zero has none and moves by 1e-6.
+        auto beside = [](const std::string& limit, int direction) {
+            const double v = ParseText(limit);
+            const double step = v == 0 ? 1e-6 : std::fabs(v) * 1e-3;
+            return fw::Format("%.*g", 15, v + direction * step);
+        };
+        if (open) return {{low, high}, {beside(low, 1), beside(high, -1)}};
+        return {{beside(low, -1), beside(high, 1)}, {low, high}};
+    }
     std::string RangeMessage(const std::string& bounds) {
-        // rfind with position 0 only tests whether bounds begins with "above ". An open range
-        // therefore reads "Please enter a number above 0 and below 100 per cent.", and a closed
-        // one "Please enter a number between 0 and 10 volts.".
-        return bounds.rfind("above ", 0) == 0 ? "Please enter a number " + bounds + "."
-                                               : "Please enter a number between " + bounds + ".";
+        // An open range reads "Please enter a number above 0 and below 100 per cent.", and a
+        // closed one "Please enter a number between 0 and 10 volts.".
+        return IsOpenRange(bounds) ? "Please enter a number " + bounds + "."
+                                   : "Please enter a number between " + bounds + ".";
     }
 };
 
@@ -71,6 +108,7 @@
     const char* valid;
     const char* invalid;
     const char* bounds;
+    int follower = 0;  // a field whose lower limit is this one's value; 0: none
 };
 
 // name labels failures through SCOPED_TRACE. make builds a new dialog on whatever Records it is
@@ -154,7 +192,7 @@
         // The AC resistance starts at the DC resistance just stored.
         {"inductor", Make<CInductorDlg>(&Records::inductor, IDD_INDUCTOR),
          {{IDC_INDUCTANCE, "0.0001", "101", "1e-009 and 100 henries"},
-          {IDC_IND_DC_RESISTANCE, "0.02", "0", "1e-006 and 10000 ohms"},
+          {IDC_IND_DC_RESISTANCE, "0.02", "0", "1e-006 and 10000 ohms", IDC_IND_AC_RESISTANCE},
           {IDC_IND_AC_RESISTANCE, "0.05", "0.01", "0.02 and 10000 ohms"},
           {IDC_CORE_POWER_LOSS, "0.5", "-0.5", "0 and 100000 watts"}}},
         {"inductor, short form", Make<CInductorDlg2>(&Records::inductor, IDD_INDUCTOR_SHORT),
@@ -263,6 +301,62 @@
     }
 }
 
+// Both ends of each range are enforced: with every other field valid, OK
+// refuses the text past either limit and names the field's bounds.
+TEST_F(PartsDlg, BothEndsOfEachRangeRefuseWhatLiesOutside) {
+    for (const DialogCase& c : DialogCases()) {
+        SCOPED_TRACE(c.name);
+        r_ = Records{};
+        std::unique_ptr<fw::Dialog> dlg = c.make(r_);
+        Run(*dlg, [&](fw::Dialog& d) {
+            for (const FieldCase& f : c.fields) d.UserTyped(f.id, f.valid);
+            for (const FieldCase& f : c.fields) {
+                const LimitTexts texts = TextsAtLimits(f.bounds);
+                for (const std::string& text : texts.refused) {
+                    ui.sink.Clear();
+                    d.UserTyped(f.id, text);
+                    d.UserClicked(fw::IDOK);
+                    EXPECT_EQ(ui.sink.boxes, std::vector<std::string>{RangeMessage(f.bounds)})
+                        << "field " << f.id << ": " << text;
+                    EXPECT_EQ(d.GetFocusId(), f.id) << text;
+                }
+                d.UserTyped(f.id, f.valid);
+            }
+        });
+    }
+}
+
+// The limits of a closed range are values like any other: OK takes them and
+// a second opening shows them. An open range takes what lies just inside.
+TEST_F(PartsDlg, LimitsOfEachRangeAreTakenAndStored) {
+    for (const DialogCase& c : DialogCases()) {
+        for (const FieldCase& f : c.fields) {
+            const LimitTexts texts = TextsAtLimits(f.bounds);
+            for (const std::string& text : texts.taken) {
+                SCOPED_TRACE(std::string(c.name) + ", field " + std::to_string(f.id) + ": " + text);
+                ui.sink.Clear();
+                r_ = Records{};
+                // OK closes the dialog, so each text needs an opening of its own.
+                std::unique_ptr<fw::Dialog> dlg = c.make(r_);
+                const int result = Run(*dlg, [&](fw::Dialog& d) {
+                    for (const FieldCase& other : c.fields) d.UserTyped(other.id, other.valid);
+                    // The follower's valid text may lie below this limit; the same text never does.
+                    if (f.follower) d.UserTyped(f.follower, text);
+                    d.UserTyped(f.id, text);
+                    d.UserClicked(fw::IDOK);
+                });
+                EXPECT_EQ(result, fw::IDOK);
+                EXPECT_TRUE(ui.sink.boxes.empty());
+                if (!c.editsRecord) continue;
+                std::string shown;
+                std::unique_ptr<fw::Dialog> again = c.make(r_);
+                Run(*again, [&](fw::Dialog& d) { shown = d.GetDlgItemText(f.id); });
+                EXPECT_EQ(shown, fw::Format("%.*g", 15, ParseText(text)));
+            }
+        }
+    }
+}
+
 TEST_F(PartsDlg, TheNameIsTakenAsTypedAndValuesKeepFullPrecision) {
     r_.capacitor.m_strName = "C 12";
     r_.capacitor.m_dCapacitance = 1.0 / 3.0 * 1e-6;  // more digits than the field shows
@@ -355,6 +449,19 @@
         });
         ASSERT_EQ(ui.sink.boxes.size(), 1u);
         EXPECT_EQ(ui.sink.boxes[0], RangeMessage(c.bounds));
+        // The limits named are themselves taken, the whole period included.
+        const LimitTexts texts = TextsAtLimits(c.bounds);
+        for (const std::string& text : texts.taken) {
+            CComparatorDlg atLimit(&r_.comparator, IDD_COMPARATOR, nullptr, nullptr);
+            EXPECT_EQ(Run(atLimit,
+                          [&](fw::Dialog& d) {
+                              d.UserTyped(IDC_CMP_DELAY, text);
+                              d.UserClicked(fw::IDOK);
+                          }),
+                      fw::IDOK)
+                << text;
+            EXPECT_EQ(r_.comparator.m_dDelay, ParseText(text));
+        }
     }
 }
 
